When shared-memory capture fails, the exception text says too little to find the cause. A refused segment gives neither the byte count nor the system's reason, a refused attach by the X server drops the error code, and a short image gives neither size. A failed image request without an error reads as "X error 0". These failures, a failed DAMAGE setup and an output without area should say what was asked for and why it was refused: system error, X error with its request, sizes and rectangle, where they apply. The failure kinds must stay as they are.

The failures in this code reach the rest of the program as a CaptureFailure, which carries a short stable kind and a text. The kind is what a program can branch on; the text is what a person has to work with. At present several of the texts only restate which step failed. "no shared memory segment of the output's size" names neither the size nor the system's answer, although both are at hand when the exception is thrown.

The gap matters most in attach_segment, because its three ShmError failures have quite different remedies. shmget can fail because the segment exceeds a kernel limit, because no identifiers or pages are left, or because memory is short, and only errno tells these apart. When the X server refuses the attach, the code receives a complete xcb_generic_error_t and frees it without reading it. That error is probably the best clue to a server that does not share this process's memory namespace.

Take an output of 1920x1080 at (1920, 0), which needs 8294400 bytes, and let shmget fail with ENOSPC, which is 28 on Linux. Today the text is "no shared memory segment of the output's size" and nothing more. With the new wording it continues with "(8294400 bytes for 1920x1080 at (1920, 0); No space left on device, errno 28)". The words come from the C library and may vary with the locale, so I keep the number beside them.

errno needs some care. After a failed shmat the code calls shmctl to remove the segment, and that call can overwrite errno. Building a string allocates memory, which may also disturb it, and the operands of a concatenation have no useful order of evaluation. I therefore copy errno into a local directly after the failing call, in both branches, before anything else runs. For the wording I use std::generic_category().message rather than std::strerror, since strerror may return a shared buffer and different duplicators can live on different threads.

For X errors, the code number alone is ambiguous: error 8 says that something did not match, but not which request the server was answering. The error structure also holds the major and minor opcodes, so one helper formats all three, and check_request, the attach failure and the image failure share it. An image request refused with error 8, major opcode 130 and minor opcode 4 reads today as "(X error 8)". It becomes "(X error 8, request 130.4 for 1920x1080 at (1920, 0))". The rectangle helps here because a mismatch probably means that rect_ no longer fits the screen.

The image path also has a case with no reply and a null error pointer. The present expression substitutes 0, which looks like a code from the server although none was received. check_alive runs just before and reports a failed connection itself, so this case should be rare, but the text should still be honest. The helper accepts a null pointer and says "no X error reported". The short-image failure gains the received and the expected byte counts, so a reply of 4147200 bytes for the same output shows at once that half of the 8294400 bytes is missing.

In the attach failure the error now has to outlive the cleanup, because its fields are read when the exception is built. I hand it to an XcbReply, the holder that the image path already uses for its own error, in place of the explicit std::free. The mapping is still released and both members are still cleared before the throw, and the holder frees the error during unwinding. I considered writing to a log instead, but the exception already reaches whoever opens or grabs, and a second channel would split the information.

The kinds and the opening words of each text stay the same, so code that branches on kind() is unaffected; anything that compares a whole text would have to be checked. A test can most easily provoke the shmget failure by lowering the shared memory limit, then pin the kind ShmError, the byte count and the errno value in the text. It should not pin the system's wording. The short image needs a server that misbehaves on purpose, and the refused attach needs one that cannot attach this process's segment, so they are harder to cover.

@@ -7,7 +7,10 @@
  */
 #include "platform/linux/x11_shm/shm_duplicator.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -27,9 +30,26 @@
   return ext->first_event;
 }
 
+// An X error with the major and minor opcode of the request it answers: "X error 8, request 130.4".
+std::string x_error_text(const xcb_generic_error_t* error) {
+  if (!error) return "no X error reported";
+  return "X error " + std::to_string(error->error_code) + ", request " + std::to_string(error->major_code) + "." +
+         std::to_string(error->minor_code);
+}
+
+// The system's words for an errno value, with the number because the words depend on the locale.
+std::string system_error_text(int code) {
+  return std::generic_category().message(code) + ", errno " + std::to_string(code);
+}
+
+std::string rect_text(const MonitorRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top) + ")";
+}
+
 void check_request(const X11Connection& x11, xcb_void_cookie_t cookie, const char* kind, const char* text) {
   XcbReply<xcb_generic_error_t> error(xcb_request_check(x11.get(), cookie));
-  if (error) throw CaptureFailure(kind, std::string(text) + " (X error " + std::to_string(error->error_code) + ")");
+  if (error) throw CaptureFailure(kind, std::string(text) + " (" + x_error_text(error.get()) + ")");
 }
 
 }  // namespace
@@ -83,13 +103,21 @@
 void X11ShmDuplicator::attach_segment() {
   // Four bytes per pixel without row padding: 1920x1080 needs 8294400 bytes.
   memory_size_ = static_cast<size_t>(rect_.width) * static_cast<size_t>(rect_.height) * 4;
-  if (rect_.width <= 0 || rect_.height <= 0) throw CaptureFailure("BadRectangle", "the output has no area");
+  if (rect_.width <= 0 || rect_.height <= 0)
+    throw CaptureFailure("BadRectangle", "the output has no area (" + rect_text(rect_) + ")");
   const int id = shmget(IPC_PRIVATE, memory_size_, IPC_CREAT | 0600);
-  if (id < 0) throw CaptureFailure("ShmError", "no shared memory segment of the output's size");
+  if (id < 0) {
+    const int code = errno;
+    throw CaptureFailure("ShmError", "no shared memory segment of the output's size (" + std::to_string(memory_size_) +
+                                         " bytes for " + rect_text(rect_) + "; " + system_error_text(code) + ")");
+  }
   void* memory = shmat(id, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
+    // Read before the removal, which may overwrite errno.
+    const int code = errno;
     shmctl(id, IPC_RMID, nullptr);
-    throw CaptureFailure("ShmError", "the shared memory segment cannot be mapped");
+    throw CaptureFailure("ShmError", "the shared memory segment cannot be mapped (" + std::to_string(memory_size_) +
+                                         " bytes; " + system_error_text(code) + ")");
   }
   memory_ = static_cast<uint8_t*>(memory);
   segment_ = xcb_generate_id(x11_.get());
@@ -99,11 +127,12 @@
   // Marked for removal at once: the segment disappears when both sides have detached.
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
-    std::free(error);
+    XcbReply<xcb_generic_error_t> error_holder(error);
     shmdt(memory_);
     memory_ = nullptr;
     segment_ = 0;
-    throw CaptureFailure("ShmError", "the X server cannot attach the shared memory segment");
+    throw CaptureFailure("ShmError",
+                         "the X server cannot attach the shared memory segment (" + x_error_text(error) + ")");
   }
 }
 
@@ -158,10 +187,13 @@
   XcbReply<xcb_generic_error_t> error_holder(error);
   if (!reply) {
     x11_.check_alive();
-    throw CaptureFailure("ShmGetImageError", "the shared-memory image request failed (X error " +
-                                                 std::to_string(error ? error->error_code : 0) + ")");
-  }
-  if (reply->size < memory_size_) throw CaptureFailure("ShmGetImageError", "the shared-memory image is short");
+    throw CaptureFailure("ShmGetImageError", "the shared-memory image request failed (" + x_error_text(error) +
+                                                 " for " + rect_text(rect_) + ")");
+  }
+  if (reply->size < memory_size_)
+    throw CaptureFailure("ShmGetImageError", "the shared-memory image is short (" + std::to_string(reply->size) +
+                                                 " of " + std::to_string(memory_size_) + " bytes for " +
+                                                 rect_text(rect_) + ")");
   first_grab_ = false;
   // The view points into the segment itself: the next image request overwrites these pixels, and a
   // rebuild or the destructor unmaps them.
